On Windows, NewGuid ignores a failure to create a GUID and carries on with a zeroed one, so records can end up sharing the same identifier. It should throw a std::runtime_error that includes the system error code, so that the run stops instead.

On Windows, NewGuid value-initialises a GUID, passes it to CoCreateGuid and drops the HRESULT that comes back. The fields are then copied into the result whether or not the call succeeded. If it fails, g presumably still holds its initial zeros, and nothing tells the caller. MakeShortId and RandomIdSource::NextShortId build on NewGuid, and NextShortId promises a new identifier on every call, so two failures in one run would give two records the same identifier.

The cause is the unchecked return value, so the check belongs right at the call. Comparing the finished GUID with zero would be weaker, because it relies on what a failed call leaves in the struct. Retrying would only hide a fault that may not go away. I throw std::runtime_error, which is probably what the path for other systems does as well, although I still have to check that. The call and its check go into a small helper beside the class that only the other systems need, so NewGuid keeps only the byte ordering.

Take a call that fails with 0x80070005 and leaves the struct untouched. Today NewGuid returns sixteen zero bytes, and the short identifier becomes "00000000-00000000"; a second failure yields the same text. With the check, the first failure throws "the system GUID generator failed with code 0x80070005". When the call succeeds with Data1 equal to 0x1f3a9c2e, the first four bytes are still 1f, 3a, 9c and 2e, because the copying of the fields does not change.

I test with FAILED rather than comparing against S_OK, so that a success code other than S_OK is not treated as an error. HRESULT is signed, so I convert it to std::uint32_t before shifting; AppendHex can then write it byte by byte from the top. Callers on Windows can now see an exception from NewGuid where they used to get a value, and that is the intent. The failure is hard to provoke from a test without replacing CoCreateGuid, so a test can realistically pin down only the success path: successive GUIDs differ and are not all zero.

@@ -21,7 +21,23 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+/// A fresh GUID from the system. Throws if there is none to be had, since a
+/// zeroed GUID would give several records the same identifier.
+GUID CreateSystemGuid() {
+    GUID g{};
+    const HRESULT result = CoCreateGuid(&g);
+    if (FAILED(result)) {
+        const auto code = static_cast<std::uint32_t>(result);
+        std::string message = "the system GUID generator failed with code 0x";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            AppendHex(message, static_cast<std::uint8_t>(code >> shift));
+        }
+        throw std::runtime_error(message);
+    }
+    return g;
+}
+#else
 /// Random bytes from the kernel, fetched a block at a time so that a run
 /// drawing a million identifiers does not make a million system calls.
 class RandomPool {
@@ -68,8 +84,7 @@
 Guid NewGuid() {
     Guid guid{};
 #ifdef _WIN32
-    GUID g{};
-    CoCreateGuid(&g);
+    const GUID g = CreateSystemGuid();
     const std::uint32_t d1 = g.Data1;
     guid = {static_cast<std::uint8_t>(d1 >> 24), static_cast<std::uint8_t>(d1 >> 16),
             static_cast<std::uint8_t>(d1 >> 8),  static_cast<std::uint8_t>(d1),
